A process taken over with `FindProcess` forgets what it has already found out. When its id cannot be matched to a mark, `Wait` with a zero timeout reports a process that has ended as still running, even right after a longer `Wait` reported the end, although repeats must give the same answer. `FindProcess` can likewise hand out a process that has already ended. And a process first seen to be there by `RequestEnd` does not count as seen, so a later `KillTree` leaves its group running. An end or a sighting, once established, should hold.

`Wait` in `FoundProcess` has two sources for the end of its process. One is `LookForProcess`, which compares the id with the mark. The other is the pidfd, which becomes readable when the process it refers to ends. The loop asks the first source on every round until the second has shown the end, but it reaches the second only through `Pass`, and `Pass` comes after the check of the remaining time.

That order is the cause of the main problem. With `timeout` zero, `left` is zero or negative on the first round, so `Wait` returns `std::nullopt` before anything polls the descriptor. As long as `LookForProcess` can answer `Presence::Gone` by itself, this does no harm. When it answers `Presence::Unknown`, the descriptor is the only thing that can tell, and a zero timeout never consults it.

Take id 4711 with an empty mark, whose process has ended and whose number now belongs to something else. `Wait(5000ms)` gets `Presence::Unknown`, enters `Pass`, finds `POLLIN` set, and the next round returns `ExitStatus{false, 0, false}`. A following `Wait(0ms)` starts again with `isOver` false, gets `Presence::Unknown` again, finds no time left and returns `std::nullopt`. The contract of `ChildProcess` says that repeats give the same answer, so this is plainly wrong. Someone who only ever polls with zero never learns of the end while the number stays in use.

The flag `isOver` is also local to one call, which matters when there is no descriptor. On a kernel without the call, the first `Wait` may see that the id is free and report the end. If the number is then given away and the mark is empty, a second `Wait` begins to wait for a stranger. Polling the descriptor earlier does not cover this case, so the end itself has to be kept in the object.

My solution is one step that looks without waiting, `IsOver`, and a member `m_isOver` that never goes back to false. `IsOver` returns at once if the end is already known. Otherwise it looks at the id, and if that does not say `Presence::Gone`, it polls the descriptor with a timeout of zero. `Wait` calls it before it considers the time left, so in the example above `Wait(0ms)` returns `ExitStatus{false, 0, false}`, both as a repeat and as the very first call, provided that the descriptor was opened while the old process still had the number.

I could instead clamp the timeout to at least one millisecond so that `Pass` always runs. That would make every poll of a running process block, and it would still forget an end that was seen without a descriptor. Separating the look from the pause is cleaner: `Pass` then only passes time and has no result, and the decision about the end is made in one place.

A missing descriptor needs the same attention. At present `Pass` reopens it, after a sleep of up to 50 milliseconds, so a caller who polls with zero never gets one if `FindProcess` could not open it. I move the reopening into `IsOver`, after the look rather than before it. When only one descriptor is free, the look can then still use it. A descriptor opened this late may belong to a process that got the number in the meantime, but the end of that process also implies the end of ours, just as the comment on `Pass` already argues.

The zero-timeout poll can be interrupted by a signal handler, and an `EINTR` there would again turn an end into "still running". The helper `HasEnded` therefore repeats the poll on `EINTR`, which costs nothing because it never blocks. The blocking poll in `Pass` needs no such loop: when it fails, the thread sleeps for at most 50 milliseconds and `Wait` looks again. The cap of 24 hours on the timeout stays, so the cast of `left.count()` to `int` remains safe.

`FindProcess` has the same blind spot. It opens the pidfd before the look, but then decides by `presence` alone. If the look gives `Presence::Unknown` while the descriptor is already readable, the caller gets an object for a process that is over, although the header promises null when it is gone. Asking `HasEnded(pidfd)` there closes the gap. An invalid descriptor gives false, so a process found while no descriptor is left is still handed out as it is today.

The last piece concerns `m_isSeen`. `Wait` sets it when the process is `Presence::There`, but `RequestEnd` makes the same observation and drops it. Suppose a process is taken over as `Presence::Unknown`, and `RequestEnd` then recognises it and sends `SIGTERM`. If it ends before any `Wait` has seen it, `m_isSeen` is still false, and `KillTree` probably refuses to touch the group that is left, because the header forbids ending what was never seen to be there. A small `Look` that records the sighting serves both `RequestEnd` and `IsOver`.

Threads need a little care. `KillTree` may run while another thread waits, and `m_isSeen` is already atomic for that reason. `m_isOver` and `m_pidfd` are used only by `Wait`, and a `ChildProcess` otherwise belongs to one thread at a time, so a plain `bool` is enough. The launcher takes over its workers through `FindProcess` with a mark, and for a process that is recognised as running nothing changes in what it gets.

A test should find a running child with an empty mark, check that `Wait(0ms)` gives nothing, end and reap the child, and expect an `ExitStatus` with `isKnown` false from two `Wait(0ms)` calls in a row. Reuse of a number is hard to force, so that part has to rest on the code. For the sighting, a test can take over a group leader while no descriptor is free, release the descriptors, call `RequestEnd`, and check that `KillTree` ends the remaining group after the leader is gone.

@@ -71,6 +71,17 @@
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// True when the process that the descriptor is for has ended. Does not wait; false without a descriptor.
+bool HasEnded(const FileDescriptor& pidfd) {
+    if (!pidfd.Valid()) return false;
+    pollfd ended{pidfd.Get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (ended.revents & POLLIN) != 0;
+}
+
 class FoundProcess final : public ChildProcess {
   public:
     FoundProcess(pid_t pid, std::string mark, FileDescriptor pidfd, bool isSeen)
@@ -85,41 +96,54 @@
             ::kill(-m_pid, SIGKILL);
     }
     void RequestEnd() override {
-        if (LookForProcess(Id(), m_mark) == Presence::There) ::kill(m_pid, SIGTERM);
+        if (Look() == Presence::There) ::kill(m_pid, SIGTERM);
     }
 
     std::optional<ExitStatus> Wait(milliseconds timeout) override {
         const auto end =
             std::chrono::steady_clock::now() + std::min(timeout, milliseconds(std::chrono::hours(24)));
-        for (bool isOver = false;;) {
-            const Presence presence = isOver ? Presence::Gone : LookForProcess(Id(), m_mark);
-            if (presence == Presence::Gone) return ExitStatus{false, 0, false};
-            if (presence == Presence::There) m_isSeen = true;
+        while (!IsOver()) {
             const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
             if (left <= milliseconds::zero()) return std::nullopt;
-            isOver = Pass(left);
+            Pass(left);
         }
+        return ExitStatus{false, 0, false};
     }
 
   private:
-    // Waits for `left` or less. True when the process that the descriptor is for has ended: ours, or one that
-    // has got its number since.
-    bool Pass(milliseconds left) {
-        if (!m_pidfd.Valid()) {  // a kernel without the call, or no descriptor was left
-            std::this_thread::sleep_for(std::min(left, milliseconds(50)));
-            m_pidfd = OpenPidfd(m_pid);
-            return false;
+    // Keeps for KillTree that the process was there.
+    Presence Look() {
+        const Presence presence = LookForProcess(Id(), m_mark);
+        if (presence == Presence::There) m_isSeen = true;
+        return presence;
+    }
+
+    // Does not wait. An end that was seen once is kept: the number may be another one's by the next look.
+    bool IsOver() {
+        if (m_isOver) return true;
+        m_isOver = Look() == Presence::Gone;
+        if (m_isOver) return true;
+        // Opened this late it may be for one that has got the number since; then ours has ended, too.
+        if (!m_pidfd.Valid()) m_pidfd = OpenPidfd(m_pid);
+        m_isOver = HasEnded(m_pidfd);
+        return m_isOver;
+    }
+
+    // Waits for `left` or less, and no longer than until the process that the descriptor is for has ended.
+    void Pass(milliseconds left) {
+        if (m_pidfd.Valid()) {
+            pollfd ended{m_pidfd.Get(), POLLIN, 0};
+            if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0) return;
         }
-        pollfd ended{m_pidfd.Get(), POLLIN, 0};
-        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
-        if (ready < 0) std::this_thread::sleep_for(std::min(left, milliseconds(50)));
-        return ready == 1 && (ended.revents & POLLIN) != 0;
+        // A kernel without the call, no descriptor was left, or the wait was interrupted.
+        std::this_thread::sleep_for(std::min(left, milliseconds(50)));
     }
 
     const pid_t m_pid;
     const std::string m_mark;
     std::atomic<bool> m_isSeen;
     FileDescriptor m_pidfd;  // of the thread that waits
+    bool m_isOver = false;   // of that thread, too; once true it stays so
 };
 
 }  // namespace
@@ -138,7 +162,8 @@
     // Opened before the look, so that it is for the process that is looked at.
     FileDescriptor pidfd = OpenPidfd(pid);
     const Presence presence = LookForProcess(id, mark);
-    if (presence == Presence::Gone) return nullptr;
+    // Where the look cannot tell, the descriptor may still show that the process has ended.
+    if (presence == Presence::Gone || HasEnded(pidfd)) return nullptr;
     return std::make_unique<FoundProcess>(pid, mark, std::move(pidfd), presence == Presence::There);
 }
 
